The start-up tests put several unrelated outcomes into single cases, so a fatal failure early in a case hides the rest, and its name does not say which outcome broke. Split them so that layout and set tables, default text colours, the new-game reset, the first script step, each fatal start and the first-run and saved volumes have their own case. Also cover gaps: a folder without a script archive, a normal start once Shift is released, all five saved volumes, and a save folder in mixed case. Keep every existing check, and stop repeating the configuration and engine set-up by hand.

The present cases cover start-up in long sequences. One body checks the layout and set tables, then the three text colours, then the reset of the variables, then one interpreter step. Another starts an engine without `_START` and then one with Shift held. A third checks the first-run volumes and then the saved ones. The individual checks are sound, but the grouping makes a failure harder to read than it should be.

The grouping matters most where an `ASSERT_` macro stops the body. In the volume case, `ASSERT_TRUE(config)` comes before both halves, so if the configuration does not build, one failure stands for two outcomes. Grouping also lets earlier steps prepare later ones. The interpreter step currently runs after an explicit `ResetGameState()`, so it does not show that the start script is ready directly after start-up.

The second weakness is repeated set-up. The sequence that reads the settings, checks them, builds an `Engine` and calls `SetSaveFolder` appears in `Start()`, in the detached-part case and in the saved-volume case. Building and writing `_CONFIG.VLT` appears in `SetUp` and again in the volume case. More cases in that style would mean more copies, so I want the helpers in place before splitting anything.

I put both steps in the fixture. `WriteConfig` turns text into the configuration file, and it passes an error string to `BuildConfigFromText` and `WriteFileAtomically`, which both accept one. Today the call in `SetUp` passes `nullptr`, so a mistyped field name only says that the optional is empty. With the string, the failure says why.

`NewEngine` returns an engine that has not started yet, and `Start` builds on it. Adding a flag to `Start` would be the other obvious route, but the two cases that install a subsystem need to act between construction and `RunStartup()`. A separate unstarted engine expresses that directly, while a flag would leave the reader wondering what state the returned engine is in.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a `void` function. The current `Start` uses `EXPECT_TRUE(settings)` and then dereferences the settings anyway. I don't want the two hand-written cases to lose their clean stop when they move to the helper, so `NewEngine` records the failure and returns null, `Start` passes null on, and each case asserts the pointer before using it. For the same reason the volume cases wrap `WriteConfig` in `ASSERT_NO_FATAL_FAILURE`.

The text colours get their own case. The store starts a new game by clearing the S bank, and `ResetGameState()` is declared to restore the state words derived from the settings. So the case checks S30, S31 and S33 after start-up, sets each to 0, resets and checks them again. For S30 that means 0xFFFFFFFF, then 0, then 0xFFFFFFFF again. Today only the first value is looked at, so a reset that left the message text transparent would pass.

The reset case keeps the existing checks that variable 5 takes the value of G86 and that variable 2 returns to 0. At present variable 5 is not written before the reset, so I write 3 to it first. With G86 at 7, the reset must turn 3 into 7, which shows that an old value is overwritten and not only that an empty one is filled. I also set one F bit and one E bit: the store's contract clears F for a new game and keeps E, and a reset that confused the two would be a nasty bug for players.

The interpreter step becomes a case without an extra reset. Variable 1 must be 0 after start-up and 1 after one `Step()`. The first check says that start-up places the script without running it, and the second keeps what is pinned today.

For the fatal starts, the missing `_START` script and the held Shift key become separate cases, and a folder with no script archive joins them. The engine's own documentation names a missing archive beside a missing start script as a fatal error that is shown and ends the run through `quitRequested`. `RunStartup` still answers `kStarted` there, so the check in `Start` holds for it too. In the Shift case I add the `quitRequested` check, which is made today only for the missing script.

The Shift case also gains a recovery. The fixture shares one `HeadlessMedia`, and an injected key stays down until it is let go. Releasing `kLeftShift` and starting again must give an engine with no fatal error and a loader that is not null. The null loader of the aborted start then has a counterpart: the same folder does open its archives when the key is up, so the key must be what stopped the first run.

The volume defaults move into a constant, because both new cases need the same text. The saved case is where the present checks are thinnest. The fake service sets only G92 to 40 and answers true, and the body then checks G90 and G92. If start-up wrongly filled G93 with its default of 150, both checks would still pass. Comparing G90 to G94 with 0, 0, 40, 0, 0 catches that, and still includes the two values checked now.

The save-folder case promises any letter case but creates only `SAVE`. I loop over `SAVE`, `Save` and `save`, creating and removing each folder in turn, and keep the fallback check with no folder present. This case goes on reading the settings itself, because `NewEngine` calls `SetSaveFolder` and would hide the choice made by the constructor. The mixed-case spelling relies on the lookup ignoring case in general, which the case's name states and which the constructor probably does.

I leave the detached-part case's checks as they are and only change where its engine comes from. Binding a reference named `engine` to the owned object keeps the rest of that body valid. No expectation is removed anywhere: each current check survives in one of the new cases, with the same value or as part of a wider comparison.

@@ -26,9 +26,15 @@
     void SetUp() override {
         dir = temp_.path();
         fs::create_directories(dir);
-        auto config = BuildConfigFromText("option_group.0.variable = 5\n", nullptr);
-        ASSERT_TRUE(config);
-        ASSERT_TRUE(WriteFileAtomically(dir / "_CONFIG.VLT", *config));
+        WriteConfig("option_group.0.variable = 5\n");
+    }
+
+    // Replaces the folder's configuration file with one built from `text`.
+    void WriteConfig(std::string_view text) {
+        std::string error;
+        auto config = BuildConfigFromText(text, &error);
+        ASSERT_TRUE(config) << error;
+        ASSERT_TRUE(WriteFileAtomically(dir / "_CONFIG.VLT", *config, &error)) << error;
     }
 
     // Each pair is a script name and its source lines; the archive overwrites vt_scr.vlt, so a
@@ -38,15 +44,24 @@
         ASSERT_TRUE(archive);
         ASSERT_TRUE(WriteFileAtomically(dir / "vt_scr.vlt", *archive));
     }
-    // Settings are read afresh on each call, so folder changes made after SetUp are seen. No
-    // standard subsystems are installed here. Startup reports kStarted even when it hits a fatal
-    // error; the failure shows only through fatalError() and quitRequested.
-    std::unique_ptr<Engine> Start() {
+    // An engine that has not started yet, for tests that install subsystems first; null, with the
+    // failure recorded, when the settings cannot be read. Settings are read afresh on each call,
+    // so folder changes made after SetUp are seen. No standard subsystems are installed here.
+    std::unique_ptr<Engine> NewEngine() {
         auto settings = ReadInstallationSettings(dir);
         EXPECT_TRUE(settings);
+        if (!settings) return nullptr;
         auto engine = std::make_unique<Engine>(media, std::move(*settings));
         engine->SetSaveFolder(dir / "save");
-        EXPECT_EQ(engine->RunStartup(), StartupResult::kStarted);
+        return engine;
+    }
+    // A started engine, or null as from NewEngine. Startup reports kStarted even when it hits a
+    // fatal error; the failure shows only through fatalError() and quitRequested.
+    std::unique_ptr<Engine> Start() {
+        auto engine = NewEngine();
+        if (engine) {
+            EXPECT_EQ(engine->RunStartup(), StartupResult::kStarted);
+        }
         return engine;
     }
 
@@ -60,10 +75,9 @@
 // drops out of the typed parts; the part's commands, bound to it, still find it alive.
 TEST_F(Startup, ASubsystemInstalledOverAStandardPartDetachesIt) {
     Scripts({{"_START", {"@BG S000,0", "!V1=1"}}});
-    auto settings = ReadInstallationSettings(dir);
-    ASSERT_TRUE(settings);
-    Engine engine(media, std::move(*settings));
-    engine.SetSaveFolder(dir / "save");
+    auto owned = NewEngine();
+    ASSERT_TRUE(owned);
+    Engine& engine = *owned;
     InstallStandardSubsystems(engine);
     ASSERT_NE(engine.parts().scene, nullptr);
     struct CountingScene : SceneSystem {
@@ -86,11 +100,12 @@
     EXPECT_EQ(engine.vars().ReadVariable(1), 1);
 }
 
-TEST_F(Startup, LoadsStartScriptLayoutAndSetTablesAndResetsTheGameState) {
+TEST_F(Startup, LoadsStartScriptLayoutAndSetTables) {
     Scripts({{"_START", {"!V1=1"}},
              {"_SYSTEM", {"#RULE_ETC", "SIDE_MENU:5,0,40,720"}},
              {"_SPRSET", {"#RULE_SPR", "PREFIX:A,", "{", "BODY:B,b", "FACE:F,f", "}", "#END"}}});
     auto engine = Start();
+    ASSERT_TRUE(engine);
     EXPECT_FALSE(engine->fatalError());
     EXPECT_EQ(engine->state().quitRequested, 0);
     EXPECT_EQ(engine->state().gameMode, mode::kScript);
@@ -101,38 +116,89 @@
               std::vector<std::string>{"#ABF"});
     EXPECT_TRUE(engine->definitions().setTable(DefinitionMode::kBackgrounds).empty());
     EXPECT_TRUE(fs::is_directory(dir / "save"));
-
+}
+
+TEST_F(Startup, DefaultTextColoursAreSetAtStartupAndAtAReset) {
+    Scripts({{"_START", {"!V1=1"}}});
+    auto engine = Start();
+    ASSERT_TRUE(engine);
+    VariableStore& v = engine->vars();
     // No text colours in the settings: white, grey and yellow, opaque.
+    const std::pair<size_t, uint32_t> expected[] = {
+        {30, 0xFFFFFFFFu}, {31, 0xFFC0C0C0u}, {33, 0xFFFFFF00u}};
+    for (const auto& [word, colour] : expected) {
+        EXPECT_EQ(static_cast<uint32_t>(v.S(word)), colour) << "S" << word;
+        v.SetS(word, 0);
+    }
+    engine->ResetGameState();
+    for (const auto& [word, colour] : expected) {
+        EXPECT_EQ(static_cast<uint32_t>(v.S(word)), colour) << "S" << word << " after a reset";
+    }
+}
+
+TEST_F(Startup, AResetClearsTheGameAndRefillsTheOptionVariable) {
+    Scripts({{"_START", {"!V1=1"}}});
+    auto engine = Start();
+    ASSERT_TRUE(engine);
     VariableStore& v = engine->vars();
-    EXPECT_EQ(static_cast<uint32_t>(v.S(30)), 0xFFFFFFFFu);
-    EXPECT_EQ(static_cast<uint32_t>(v.S(31)), 0xFFC0C0C0u);
-    EXPECT_EQ(static_cast<uint32_t>(v.S(33)), 0xFFFFFF00u);
-    // The option group's variable receives its configuration value at every reset.
     v.SetG(86, 7);
     v.WriteVariable(2, 9);
+    v.WriteVariable(5, 3);
+    v.SetF(3, true);
+    v.SetE(3, true);
     engine->ResetGameState();
+    // The option group's variable receives its configuration value at every reset.
     EXPECT_EQ(v.ReadVariable(5), 7);
     EXPECT_EQ(v.ReadVariable(2), 0);
-
+    // F flags belong to one game; E flags outlive it.
+    EXPECT_FALSE(v.TestF(3));
+    EXPECT_TRUE(v.TestE(3));
+}
+
+TEST_F(Startup, TheStartScriptWaitsForTheFirstStep) {
+    Scripts({{"_START", {"!V1=1"}}});
+    auto engine = Start();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->vars().ReadVariable(1), 0);
     // One interpreter step runs the start script's only command.
     engine->interpreter().Step();
-    EXPECT_EQ(v.ReadVariable(1), 1);
-}
-
-TEST_F(Startup, FatalWithoutStartScriptAndOnShiftHeld) {
+    EXPECT_EQ(engine->vars().ReadVariable(1), 1);
+}
+
+TEST_F(Startup, FatalWithoutAScriptArchive) {
+    // The folder holds nothing but the configuration file.
+    auto engine = Start();
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->fatalError());
+    EXPECT_EQ(engine->state().quitRequested, 1);
+}
+
+TEST_F(Startup, FatalWithoutStartScript) {
     Scripts({{"OTHER", {"!V1=1"}}});
     // With no _START script, startup still returns kStarted but flags a fatal error and requests a
     // quit.
     auto missing = Start();
+    ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->fatalError());
     EXPECT_EQ(missing->state().quitRequested, 1);
-
+}
+
+TEST_F(Startup, FatalWhileShiftIsHeldAndNormalOnceItIsReleased) {
     Scripts({{"_START", {"!V1=1"}}});
     // Shift held at start-up aborts before any archive is opened, so the loader stays null.
     media.InjectKey(key::kLeftShift, true);
     auto shifted = Start();
+    ASSERT_TRUE(shifted);
     EXPECT_TRUE(shifted->fatalError());
+    EXPECT_EQ(shifted->state().quitRequested, 1);
     EXPECT_EQ(shifted->loader(), nullptr);  // it stopped before opening the archives
+
+    // The same folder on the same media starts normally with the key up.
+    media.InjectKey(key::kLeftShift, false);
+    auto released = Start();
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(released->fatalError());
+    EXPECT_NE(released->loader(), nullptr);
 }
 
 }  // namespace
@@ -141,20 +207,25 @@
 namespace velt {
 namespace {
 
-TEST_F(Startup, FirstRunTakesTheInstallationVolumesAndKeepsSavedOnes) {
-    // Five default volumes for the installation, which land in G90 to G94 when no saved global
-    // data exists.
-    auto config = BuildConfigFromText(
-        "defaults.volume.0 = 255\ndefaults.volume.1 = 200\ndefaults.volume.2 = 180\n"
-        "defaults.volume.3 = 150\ndefaults.volume.4 = 100\n",
-        nullptr);
-    ASSERT_TRUE(config);
-    ASSERT_TRUE(WriteFileAtomically(dir / "_CONFIG.VLT", *config));
+// Five default volumes for the installation, which land in G90 to G94 when no saved global data
+// exists.
+constexpr const char* kVolumeDefaults =
+    "defaults.volume.0 = 255\ndefaults.volume.1 = 200\ndefaults.volume.2 = 180\n"
+    "defaults.volume.3 = 150\ndefaults.volume.4 = 100\n";
+
+TEST_F(Startup, FirstRunTakesTheInstallationVolumes) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(kVolumeDefaults));
     Scripts({{"_START", {"!V1=1"}}});
 
     auto first = Start();
+    ASSERT_TRUE(first);
     const int expected[5] = {255, 200, 180, 150, 100};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(first->vars().G(90 + i), expected[i]) << i;
+}
+
+TEST_F(Startup, SavedVolumesAreKeptOverTheInstallationOnes) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(kVolumeDefaults));
+    Scripts({{"_START", {"!V1=1"}}});
 
     // Volumes read from the global data are the player's own: kept, even 0.
     struct SavedVolume : SaveService {
@@ -165,33 +236,33 @@
             return true;
         }
     };
+    auto saved = NewEngine();
+    ASSERT_TRUE(saved);
+    saved->Install(std::unique_ptr<SaveService>(std::make_unique<SavedVolume>(saved->vars())));
+    ASSERT_EQ(saved->RunStartup(), StartupResult::kStarted);
+    const int expected[5] = {0, 0, 40, 0, 0};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(saved->vars().G(90 + i), expected[i]) << i;
+}
+
+}  // namespace
+}  // namespace velt
+
+namespace velt {
+namespace {
+
+TEST_F(Startup, ASaveFolderThatCameWithTheGameIsUsedInAnyLetterCase) {
     auto settings = ReadInstallationSettings(dir);
     ASSERT_TRUE(settings);
-    Engine saved(media, std::move(*settings));
-    saved.SetSaveFolder(dir / "save");
-    saved.Install(std::unique_ptr<SaveService>(std::make_unique<SavedVolume>(saved.vars())));
-    ASSERT_EQ(saved.RunStartup(), StartupResult::kStarted);
-    EXPECT_EQ(saved.vars().G(90), 0);
-    EXPECT_EQ(saved.vars().G(92), 40);
+    // The settings are copied rather than moved, because every engine here is built from them;
+    // the constructor picks the save folder.
+    for (const char* name : {"SAVE", "Save", "save"}) {
+        fs::create_directories(dir / name);
+        EXPECT_EQ(Engine(media, *settings).saveFolder(), dir / name) << name;
+        fs::remove(dir / name);
+    }
+    // Without any such folder, the path falls back to lower-case "save".
+    EXPECT_EQ(Engine(media, *settings).saveFolder(), dir / "save");
 }
 
 }  // namespace
 }  // namespace velt
-
-namespace velt {
-namespace {
-
-TEST_F(Startup, ASaveFolderThatCameWithTheGameIsUsedInAnyLetterCase) {
-    fs::create_directories(dir / "SAVE");
-    auto settings = ReadInstallationSettings(dir);
-    ASSERT_TRUE(settings);
-    // The settings are copied rather than moved, because the second engine is built from them too;
-    // the constructor picks the save folder.
-    EXPECT_EQ(Engine(media, *settings).saveFolder(), dir / "SAVE");
-    fs::remove(dir / "SAVE");
-    // Without the upper-case folder, the path falls back to lower-case "save".
-    EXPECT_EQ(Engine(media, *settings).saveFolder(), dir / "save");
-}
-
-}  // namespace
-}  // namespace velt
